FloatText::ReadDouble depends on the process's numeric locale. Under one whose decimal point is a comma, "1.5" comes back as 1 and still reports Ok. Reading should give the same value whatever numeric locale is set, because silently losing the fraction corrupts numbers.

ReadDouble copies the first `end` characters of `text` into `number` and passes that string to `std::strtod`. The text always uses '.', but `strtod` expects the decimal point of the current locale. The present comment covers this by stating that the game never changes the "C" locale. That is an assumption about the whole process, and any library that calls `setlocale` can break it. The failure is also silent: `strtod` stops at the '.' it does not recognise, its end pointer is not requested, and errno stays 0.

With a comma locale, "1.5" currently gives `parsed` equal to 1 and the result Ok, while `end` still says that three characters were read. "1.0e400" also gives 1 and Ok, because the exponent is never reached. Once `strtod` receives the locale's own point, it sees "1,5" and returns 1.5. It sees "1,0e400" as an overflow, which sets ERANGE and goes through the existing OutOfRange check.

I prefer to adapt the copied string rather than switch the locale to "C" around the call. `setlocale` affects the whole process, so a temporary switch could disturb other threads. `std::localeconv()` only asks which point is in force, and `number` is already a private copy, so the substitution never touches the caller's text. The point has to be treated as a string, since in some locales it takes more than one byte. The copy may then grow, but `end` is not recomputed from it, so it still counts characters of the original text.

A number without a '.' reaches `strtod` unchanged, and in the "C" locale the replacement puts '.' back in place of '.', so results there stay as they are. The comment about the locale has to change, because the assumption no longer holds the code up. A test should set a comma locale, skip itself if the machine has none, and check the value and `end` for "1.5", ".5" and "1.5e3", plus OutOfRange for "1.0e400". It should restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "platform/core/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +117,16 @@
     if (end == 0) {
         return Parse::Invalid;
     }
-    // strtod reads the same grammar here, since the text was cut to it; its decimal point is
-    // the "C" locale's, which the game never changes.
-    const std::string number(text.substr(0, end));
+    // strtod reads the same grammar here, since the text was cut to it, but for the decimal
+    // point: it wants the current locale's, so the copy gets that one in place of '.'.
+    std::string number(text.substr(0, end));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // A string, not one character: some locales' points take several bytes. `end` still
+        // counts the characters of `text`, whatever the copy's length becomes.
+        const char* localePoint = std::localeconv()->decimal_point;
+        number.replace(point, 1, localePoint);
+    }
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
     // strtod also flags results that are merely denormal; from_chars only those beyond range.
